The index table tests exercise key truncation only with 45-character keys, well past the 39-character limit. Keys right at that limit are untested, so an off-by-one in cutting or matching could go unnoticed. Cover a 40-character key, and 39-character keys ended by LF and by NUL.

The only strings built here for key length are `kLong`, with 45 characters, and `kCut`, with 39. `long_key_cut` uses them to show that a 45-character key is found under its first 39 characters and not under its full spelling. That leaves the boundary itself open. The key field in `HelpIndexEntry` is 40 bytes, meaning 39 characters and the terminator, so a 40-character key is the shortest one that has to be cut. A loader that handled that single surplus character wrongly, for instance by storing it where the terminator belongs, could still pass with 45.

I add a 40-character string, `kOver`, and a case whose only topic has that key and offset 4. Looking up `kCut` must give "L1\n", because line 1 of the generated text starts at byte 4, and looking up `kOver` must give "-". Today the nearest input is `kLong`, which gives the same "-" but says nothing about a key that is one character too long.

The second case covers a key that fits exactly. An LF-ended key keeps its LF, so 39 characters and an LF fill the field and leave no zero byte. Such an entry must not match. I put it first, at offset 4, and follow it with the same 39 characters ended by NUL at offset 8. Looking up `kCut` must then give "L2\n". If the LF-ended entry matched by mistake, the result would be "L1\n", and if the NUL-ended key lost a character, it would be "-". One lookup therefore checks both terminators.

Further rows in the table suit this better than a separate test, since each needs just an index, the number of the last entry and some lookups. `kOver` has to sit at namespace scope beside the other two strings, because `Lookup` holds plain pointers and the rows outlive `index_cases`. The comment there names `long_key_cut` as the sole reason for that placement, so it has to be reworded to cover the new rows too.

@@ -29,9 +29,10 @@
   std::vector<Lookup> lookups;
 };
 
-// These live at namespace scope because long_key_cut keeps their c_str() pointers; locals of
+// These live at namespace scope because the long-key cases keep their c_str() pointers; locals of
 // index_cases would be gone before the tests run.
 const std::string kLong = std::string(45, 'A');
+const std::string kOver = std::string(40, 'A');  // one character more than a key can hold
 const std::string kCut  = std::string(39, 'A');
 
 std::vector<IndexCase> index_cases() {
@@ -143,6 +144,26 @@
            "12\n"s,
        3,
        {{kCut.c_str(), "L1\n"}, {kLong.c_str(), "-"}, {"OPEN", "L3\n"}}},
+      {"key_of_40_cut_by_one",
+       "H\0"
+       "1\n"s +
+           kOver +
+           "\0"
+           "4\n"s,
+       1,
+       {{kCut.c_str(), "L1\n"}, {kOver.c_str(), "-"}}},
+      // 39 characters and an LF fill the field with no zero byte; only the NUL-ended key matches.
+      {"key_of_39_fills_field",
+       "H\0"
+       "2\n"s +
+           kCut +
+           "\n"
+           "4\n" +
+           kCut +
+           "\0"
+           "8\n"s,
+       2,
+       {{kCut.c_str(), "L2\n"}}},
       {"key_without_number_at_end",
        "H\0"
        "2\n"
